RunReportTool gives the report tool a fixed two minutes before stopping it. That is too short when the tool runs much slower than usual, for example under a memory checker, and needlessly long when someone is chasing a hang.

Let whoever runs the tests set the limit in whole seconds through the environment variable REPORT_TOOL_TIMEOUT_SECONDS. Unset or empty keeps two minutes. Any value that is not a positive whole number should fail with a clear message before the tool starts. The tool itself should not inherit the variable, and the note about a stopped tool should state the limit in seconds.

The deadline in RunReportTool is the steady clock's current time plus std::chrono::minutes(2), and nothing outside the source can change it. The comment above it gives the purpose: a tool that hangs should fail its own test instead of stopping the suite. Two minutes suits an ordinary build, but it is a guess about speed. Under a memory checker a healthy tool may need longer, and it then looks exactly like a hung one. Someone reproducing a real hang has the opposite problem and waits the full two minutes on every attempt.

The limit belongs to the run of the suite, not to a single test. RunReportTool is called from many test files, mostly with just an argument list, and how slow the tool is depends on the build and the machine rather than on those arguments. A third parameter would therefore have to be passed through every one of those calls, and the declaration would have to change too. An environment variable reaches all the calls at once and leaves the signature alone. Raising the constant would help the slow case only by making every real hang cost more.

The name carries the unit, REPORT_TOOL_TIMEOUT_SECONDS, so nobody has to guess whether 5 means minutes. I treat an empty value as unset, because scripts often clear a variable that way. Anything else must be a positive whole number. std::from_chars suits this because it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With a lenient parser "10m" would quietly become ten seconds and stop healthy runs, which is worse than an error. Zero is refused as well, since it could mean either "no limit" or "stop at once". A value too large for an int comes back as an error from std::from_chars, and the largest int still fits in the clock arithmetic when counted in seconds.

A bad value throws std::runtime_error, the same type the function already uses when the tool cannot be started. The limit is read as the first statement of RunReportTool, ahead of the scratch directory and the spawn. If it were read where the deadline is computed, the exception would leave a running child that nobody waits for.

The child's environment is copied from the test process entry by entry, leaving out the locale variables and any name that env sets. Without further care the new variable would be copied along with the rest. The tool probably ignores it, but it is addressed to the runner, and the copying loop exists to keep the user's settings away from the child. I skip it there too. A test that deliberately puts this name in env still passes it on, because those entries are appended after the loop.

The text added to run.err says "two minutes", which would be wrong as soon as another limit applies. I build it from the limit in force, always in seconds, so the default now reads "after 120 seconds". That changes the wording of the default case, and any test that compares the phrase would have to follow; I think that is unlikely, since it would have to sit through the full wait. The exit code is computed as before, so a tool ended by SIGKILL still gives 137.

Take a healthy tool that needs 150 seconds in a slow run. Today the deadline passes at 120 seconds, the tool is stopped, and the caller gets exitCode 137 with the "two minutes" note. With the variable set to 600 the deadline lies ten minutes ahead, so the tool ends by itself and its own exit status comes back. For a tool that hangs, a value of 10 stops it after about ten seconds, and the note says "after 10 seconds".

A test should pin down the parsing first, as it needs no slow child: "0", "-5", "10m" and "1.5" each throw with the variable's name in the message, while an empty value lets a normal call succeed. Such a test has to restore the variable afterwards, because later calls in the same process read it again. If the suite's own runner also has a time limit per test, that one has to be raised separately, which still has to be checked.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,8 +25,33 @@
 
 namespace kelvaran::test {
 
+namespace {
+
+// How many whole seconds the tool may take, for runs where it is much slower than usual (under a
+// memory checker) or where a hang should show sooner. Unset or empty means the default.
+constexpr const char* TimeLimitVariable = "REPORT_TOOL_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds DefaultTimeLimit = std::chrono::minutes(2);
+
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (!text || !*text) return DefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10m" is refused, not taken as ten seconds.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(TimeLimitVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ToolRun RunReportTool(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) {
+  // Read before the child starts, so that a bad value leaves no process behind.
+  const std::chrono::seconds limit = ToolTimeLimit();
   ScratchDir dir;
   const std::string outPath = (dir.Path() / "out").string();
   const std::string errPath = (dir.Path() / "err").string();
@@ -33,6 +62,8 @@
     const std::string name = entry.substr(0, entry.find('='));
     // A name that `env` sets is dropped here, so the child never sees two entries for it.
     if (name == "LC_ALL" || name == "LC_NUMERIC" || name == "LANG" || env.count(name)) continue;
+    // The time limit is meant for this runner, not for the tool.
+    if (name == TimeLimitVariable) continue;
     envText.push_back(entry);
   }
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
@@ -57,7 +88,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argText[0]);
 
   // A tool that hangs fails its test instead of stopping the whole suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool killed = false;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
@@ -74,7 +105,10 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
-  if (killed) run.err += "\n(the test stopped kelvaran-report: it had not ended after two minutes)\n";
+  if (killed) {
+    run.err += "\n(the test stopped kelvaran-report: it had not ended after " +
+               std::to_string(limit.count()) + " seconds)\n";
+  }
   return run;
 }
 
